The File tab frame spells out several steps twice. The key row and the file row each place a label, create a box and pair the two. The single-file run and the run over several files each contain the same error box for a refused start, and each contain the same round trip to the worker thread and back. A correction to one copy can easily miss the other. We want each of these steps to exist once, with both uses sharing it. Layout, control names, messages, threading and the order of steps must stay exactly as they are.

The constructor builds two rows in the same way. For each row it adds a label, moves it to 120 twips from the left, creates a box at 1080 twips with a height of 285, and calls platform::labelControl on the pair. The two rows differ in their names and caption, in the top position, and in the box width. The shared left margin, box column and height are therefore typed twice, and nothing in the code says that they are meant to agree.

The two runs repeat each other in a similar way. When runOneFile meets a special file, and when runSeveral meets an empty key, each calls platform::showMessageBox with window(), the title "ERROR" and the Exclamation icon, and then returns. Only the text differs. Later, each posts a lambda to m_worker that computes a result and uses QMetaObject::invokeMethod on the frame to pass that result to endOneFile or endSeveral.

The round trip is the copy that matters most. It carries a threading rule: the work happens on the worker thread, and the end function runs on the frame's thread because the frame is the context object of invokeMethod. If somebody changed one copy and, for instance, called the end function directly from the worker, widgets would be touched from the wrong thread in only one of the two runs. I want that rule to be written in a single place.

For the rows I use a local lambda in the constructor, addRow, which takes the label name, the caption, the box name, the top and the box width, and returns the box. A lambda suits this better than a free function because it calls addBox, which is a private member, and because rows are only built in the constructor. The five arguments are exactly what varies between the rows, so 120, 1080 and 285 each appear once in the row code.

With the key row's values, the present lines move the label to twipsPoint(120, 360) and give the box twipsRect(1080, 360, 5055, 285). With addRow, a top of 360 and a width of 5055 produce the same two calls with the same numbers. The file row passes 840 and 4635 and again gets twipsPoint(120, 840) and twipsRect(1080, 840, 4635, 285). The widgets are also created in the same sequence: key label, key box, file label, file box. One small difference is that m_keyBox and m_fileBox are assigned after labelControl instead of before it, which is harmless because labelControl receives the box by reference and does not go through the member.

For the refusal and the round trip I use two functions in an anonymous namespace. New private members would need declarations in the class header, and nothing about these steps justifies widening the class. showRefusal takes the owner and the text and supplies the title and the icon. The conditions stay in the two run functions, because they really are different: one asks about a special file together with a non-empty key, and the other only about an empty key.

An example shows that the refusals keep their meaning. If the key is "abc" and the file is a FIFO, specialFileProblem gives a text, so runOneFile shows that text under "ERROR" and returns, both now and afterwards. If the key is empty, the first condition is false and the single-file run goes on to beginRun, as it does today. In runSeveral, an empty key still shows m_direction.messages.emptyKey and returns before the SeveralFilesRun is created.

postRun takes the worker, the frame, the work and a pointer to the member function that ends the run. Its Result type is deduced from that member function's parameter, so it becomes FileRunOutcome for endOneFile and std::optional<SeveralFilesMessage> for endSeveral. A mismatch between the work and its end function fails to compile unless the result converts. endOneFile and endSeveral are private, but their addresses are taken inside member functions of CipherFrame, where access is allowed, and calling through the pointer needs no further access.

I considered passing a second lambda instead of a member pointer. That would leave each caller writing a capture of this and a forwarding call, which is part of the repetition I want to remove. I also considered joining endOneFile and endSeveral, but they take different results and probably treat the boxes and the progress bar differently, so one function would need branches for both. They stay separate.

Lifetimes need care. postRun captures the work by value in the job, so the request copy in the single-file run still shields it from later changes to the boxes. In the run over several files, the lambda holds the shared pointer named run, so the worker job and the stop callback given to beginRun still share ownership. That lambda no longer captures this, because it only calls run->run(), and the frame now reaches the job through postRun. The result is copied into the queued call, as it is at present.

An empty result must survive the trip too. When run->run() returns no message, Result is still the optional, and endSeveral receives it empty instead of not being called at all. This matters because the end function has to be reached for the tab to leave its running state. The beginRun calls stay where they are, ahead of the post, so the tab is marked as running before the worker can answer.

No caller has to change: the startup code and the tests reach the frame through setPaths and paths, whose declarations I leave alone. A test should pin down the positions of both boxes and the accessible names they get from their labels. It should also check that each of the two refusals gives one message titled "ERROR" and starts no run. For the round trip, a test of each kind of run should wait for the tab's runEnded signal and check that the closing message arrives on the window's thread, including a cancelled run over several files, which ends without any message.

@@ -33,6 +33,30 @@
 #include <QLineEdit>
 #include <QMimeData>
 
+namespace {
+
+// Says why a run is not started; the caller returns right after it.
+void showRefusal(QWidget *owner, const QString &problem)
+{
+    platform::showMessageBox(owner, problem, QStringLiteral("ERROR"),
+                             platform::MessageIcon::Exclamation);
+}
+
+// Runs `work` on the worker thread and hands its result to `end` on the frame's own thread:
+// invokeMethod with the frame as its context queues the call there. The job holds `work` by
+// value, so what `work` captures by value lives at least until it has run.
+template <typename Work, typename Result>
+void postRun(WorkerThread &worker, CipherFrame *frame, Work work,
+             void (CipherFrame::*end)(const Result &))
+{
+    worker.post([frame, work, end] {
+        const Result result = work();
+        QMetaObject::invokeMethod(frame, [frame, end, result] { (frame->*end)(result); });
+    });
+}
+
+} // namespace
+
 // Positions are in twips, converted by twipsPoint and twipsRect. Each label is paired with its box
 // through platform::labelControl.
 CipherFrame::CipherFrame(const FileDirection &direction, FileRunner &runner, WorkerThread &worker,
@@ -45,14 +69,18 @@
     // Without this, dragEnterEvent and dropEvent are not delivered to the frame.
     setAcceptDrops(true);
 
-    QLabel *keyLabel = addLabel(this, names.keyLabel, direction.texts.keyLabel);
-    keyLabel->move(twipsPoint(120, 360));
-    m_keyBox = addBox(names.keyBox, twipsRect(1080, 360, 5055, 285));
-    platform::labelControl(*keyLabel, *m_keyBox);
-    QLabel *fileLabel = addLabel(this, names.fileLabel, direction.texts.fileLabel);
-    fileLabel->move(twipsPoint(120, 840));
-    m_fileBox = addBox(names.fileBox, twipsRect(1080, 840, 4635, 285));
-    platform::labelControl(*fileLabel, *m_fileBox);
+    // One row: a label and, beside it at the same height, the box it names. The rows share their
+    // columns; the file box is narrower because the browse button stands at its right.
+    const auto addRow = [this](const char *labelName, const QString &labelText,
+                               const char *boxName, int top, int boxWidth) {
+        QLabel *label = addLabel(this, labelName, labelText);
+        label->move(twipsPoint(120, top));
+        QLineEdit *box = addBox(boxName, twipsRect(1080, top, boxWidth, 285));
+        platform::labelControl(*label, *box);
+        return box;
+    };
+    m_keyBox = addRow(names.keyLabel, direction.texts.keyLabel, names.keyBox, 360, 5055);
+    m_fileBox = addRow(names.fileLabel, direction.texts.fileLabel, names.fileBox, 840, 4635);
 
     m_browseButton = new VTButton("...", this);
     m_browseButton->setObjectName(names.browseButton);
@@ -189,8 +217,7 @@
     const QString key = m_keyBox->text();
     // Opening a FIFO would wait for a writer for ever: such a file is refused before the run.
     if (const QString problem = specialFileProblem(file); !key.isEmpty() && !problem.isEmpty()) {
-        platform::showMessageBox(window(), problem, QStringLiteral("ERROR"),
-                                 platform::MessageIcon::Exclamation);
+        showRefusal(window(), problem);
         return;
     }
     // askToReplace is called from inside the worker's run. The question therefore goes through
@@ -207,12 +234,10 @@
     m_tab.beginRun(QFileInfo(file).fileName(),
                    QStringLiteral("Checking %1…").arg(QFileInfo(output.value_or(file)).fileName()),
                    {});
-    // request is captured by value, so later edits to the boxes do not reach the run. invokeMethod
-    // on this frame brings the outcome back to its thread for endOneFile.
-    m_worker.post([this, request] {
-        const FileRunOutcome outcome = m_runner.run(m_direction, request);
-        QMetaObject::invokeMethod(this, [this, outcome] { endOneFile(outcome); });
-    });
+    // request is captured by value, so later edits to the boxes do not reach the run.
+    postRun(
+        m_worker, this, [this, request] { return m_runner.run(m_direction, request); },
+        &CipherFrame::endOneFile);
 }
 
 void CipherFrame::endOneFile(const FileRunOutcome &outcome)
@@ -256,8 +281,7 @@
     // The batch run has no FileRunner to refuse an empty key. It is checked here, and the run
     // never starts.
     if (m_keyBox->text().isEmpty()) {
-        platform::showMessageBox(window(), m_direction.messages.emptyKey, QStringLiteral("ERROR"),
-                                 platform::MessageIcon::Exclamation);
+        showRefusal(window(), m_direction.messages.emptyKey);
         return;
     }
     // Both the worker task and the tab's stop callback hold the run. Sharing it keeps it alive
@@ -270,10 +294,8 @@
     // The stop callback asks the run to stop.
     m_tab.beginRun(m_summary.isEmpty() ? QFileInfo(paths.value(0)).fileName() : m_summary, {},
                    [run] { run->requestStop(); });
-    m_worker.post([this, run] {
-        const std::optional<SeveralFilesMessage> message = run->run();
-        QMetaObject::invokeMethod(this, [this, message] { endSeveral(message); });
-    });
+    postRun(
+        m_worker, this, [run] { return run->run(); }, &CipherFrame::endSeveral);
 }
 
 void CipherFrame::endSeveral(const std::optional<SeveralFilesMessage> &message)
